An 'ilst' item of type '----' spells out its key in its own 'mean' and 'name' children, but today it is stored under the literal key "----". Several such items in one movie therefore cannot be told apart, and when one holds more than one 'data' child, only the first is considered.

These items should be stored as "mean:name", or as the name alone when there is no 'mean', with one entry per text value in file order. An item without a usable name should keep "----". Other item types and the budget cost per item should stay as they are.

The loop in `read_meta` knows two sources for a key. If the item type, taken as a number, falls within the key table, the key comes from `keys[number - 1]`. Otherwise the key is `fourcc_text(item.box_type)`. For an ordinary type this is sensible, because the four characters are the identifier. For '----' it is not, because that type only says that the identifier is written out in the item's children. The present lines never look at 'mean' or 'name', so the part that gives the value its meaning is lost.

The second gap is in how the value is found. `first_child(item.payload, "data")` returns the first 'data' box, and the loop then moves on to the next item. A '----' item can repeat 'data' to hold a list of values, and everything after the first one is ignored. If the first 'data' box has a type indicator above 1, the `continue` drops the whole item, even when a later 'data' box holds text.

A concrete input shows both problems. Take a '----' item with 'mean' set to "tagger", 'name' set to "mood", and two text 'data' children, "calm" and "slow". Under the present lines the result is one item, key "----" and value "calm", at a cost of 4 + 4 + 64 = 72 bytes of budget. With the new lines the result is two items, both under "tagger:mood", with values "calm" and "slow". Each costs 11 + 4 + 64 = 79 bytes, so 158 in total.

For the key I join the two parts with a colon. Using the name alone would be shorter, but two writers can use the same name for different things, and 'mean' is what separates them. `MetadataItem` has only a key and a value, so there is no separate field for the 'mean' text, and adding one would change a type that other code uses. When 'mean' is missing or empty, the key is just the name, without a leading colon.

The name is the part I treat as essential. If 'name' is missing, shorter than the 4 bytes of version and flags, or empty after them, `freeform_key` falls back to `fourcc_text(kFreeformItem)`, which gives "----" as today. A key made only of the 'mean' text would look like a real identifier without being one. Dropping the item would lose a value that is kept now. The fallback fits the quiet way in which this code treats damaged entries.

Both children have the same layout, so one helper, `child_text`, finds a child by type, checks its size and decodes what follows the first 4 bytes. It returns an empty string for a missing child and for a short one, because `freeform_key` handles these two cases identically. Decoding goes through `utf8_lossy`, as it does for values, so invalid bytes in a name become replacement characters and cause no failure.

The check on a 'data' payload is now needed in two places: for ordinary items and for each value of a '----' item. I move it into `data_text`, which returns an empty optional when the payload is under 8 bytes or the low 24 bits of the first word exceed 1. The comparison and the offset of 8 are the same as before, so an ordinary item is accepted or skipped under the same conditions. Sharing the helper also ensures that the two paths cannot drift apart over what counts as text.

I keep the repeated-value behaviour to '----' items. It would be possible to walk every 'data' child of every item, but that would change the results for ordinary types, and callers may expect one entry there. So `read_meta` still uses `first_child` for those, and `append_freeform` runs its own `BoxIter` over the item's children. That walk skips children that are not 'data' and ends quietly on a parse error, so values read before a damaged child are kept.

Since one key can now serve many values, the way `append` receives it matters. Today it takes the key by value and moves it into the item, which suits a key that is used once. In the new loop a by-value parameter would copy the key for each text 'data' child, including those that the budget then refuses. I therefore pass it as `const std::string&` and copy it only at the `push_back`, after the budget check has succeeded. The cost formula is untouched, and each value pays for its own copy of the key, which is what is actually stored. A call that passes a temporary string still works with the reference parameter.

The key table keeps precedence. I compute `indexed` with the same two comparisons as before and take the '----' path only when it is false. In practice the number behind '----' is far larger than any realistic key count, but testing the table first means that the meaning of an index does not depend on how its bytes happen to look. For the remaining items the key is still either the table entry or the four-character text.

The visible difference is limited but real. `movie.cpp` passes its metadata list and a shared budget into `read_meta`, so a movie with such items will show the longer keys and possibly more entries. Code that looks for the literal "----" would now find only items without a usable name; whether anything does so still has to be checked. The longer keys and extra entries also use more of the allowance, so a movie close to its limit could lose an item that fits today.

A test should pin down the "tagger:mood" example with both values in order and a budget reduced by 158. It should also cover a '----' item with a name but no 'mean', one with no 'name' that still gives "----", and one whose first 'data' is not text while the second is. A budget that admits only one of the two values should leave exactly one item. An ordinary item with two 'data' children should still give one entry, which guards the boundary I chose.

@@ -3,6 +3,9 @@
  * append through one budget passed in by the caller, so the total kept is bounded across all boxes
  * read with it. Damaged or unusual entries are skipped or end the walk quietly; nothing here
  * reports an error.
+ *
+ * A '----' item carries its key as text in its 'mean' and 'name' children and may hold several
+ * values; each text value becomes an item of its own under that shared key.
  */
 #include "velmora/media/metadata.h"
 
@@ -11,14 +14,19 @@
 
 constexpr std::uint64_t kItemOverhead = 64;
 
-void append(std::vector<MetadataItem>& items, MetadataBudget& budget, std::string key, std::string value) {
+// The type of an 'ilst' item that spells out its key in child boxes.
+constexpr FourCc kFreeformItem("----");
+
+// One key may serve several values, so it is copied only once the item is known to fit.
+void append(std::vector<MetadataItem>& items, MetadataBudget& budget, const std::string& key,
+            std::string value) {
     // The fixed overhead makes even empty strings cost something, which bounds the item count too:
     // a 4-byte key with a 10-byte value costs 78.
     const std::uint64_t cost = key.size() + value.size() + kItemOverhead;
     if (cost > budget.bytes_left)
         return; // dropped; a smaller later item may still fit
     budget.bytes_left -= cost;
-    items.push_back({std::move(key), std::move(value)});
+    items.push_back({key, std::move(value)});
 }
 
 std::optional<BoxSlice> first_child(ByteView payload, FourCc type) {
@@ -31,6 +39,27 @@
         if ((*next)->box_type == type)
             return *next;
     }
+}
+
+// Text of a 'mean' or 'name' child, which follows 4 bytes of version and flags. A missing or short
+// child gives an empty string.
+std::string child_text(ByteView payload, FourCc type) {
+    auto child = first_child(payload, type);
+    if (!child || child->payload.size() < 4)
+        return {};
+    return utf8_lossy(child->payload.subspan(4));
+}
+
+// Text of a 'data' box, or nothing when the box is too short or holds something else.
+std::optional<std::string> data_text(ByteView p) {
+    if (p.size() < 8)
+        return std::nullopt;
+    // Only the low 24 bits are compared; the text starts after this word and the 4 bytes
+    // behind it.
+    const std::uint32_t type_indicator = std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    if (type_indicator > 1)
+        return std::nullopt; // not text
+    return utf8_lossy(p.subspan(8));
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -64,6 +93,32 @@
     return keys;
 }
 
+// "mean:name", or the name alone without a 'mean'. An item without a usable name keeps its type as
+// the key.
+std::string freeform_key(ByteView payload) {
+    const std::string name = child_text(payload, "name");
+    if (name.empty())
+        return fourcc_text(kFreeformItem);
+    const std::string mean = child_text(payload, "mean");
+    return mean.empty() ? name : mean + ":" + name;
+}
+
+// Adds one item per text value, in file order.
+void append_freeform(ByteView payload, std::vector<MetadataItem>& items, MetadataBudget& budget) {
+    const std::string key = freeform_key(payload);
+    BoxIter iter(payload);
+    while (true) {
+        auto next = iter.next();
+        if (!next || !*next)
+            return;
+        const BoxSlice& child = **next;
+        if (child.box_type != FourCc("data"))
+            continue;
+        if (auto text = data_text(child.payload))
+            append(items, budget, key, std::move(*text));
+    }
+}
+
 } // namespace
 
 void read_meta(ByteView payload, std::vector<MetadataItem>& items, MetadataBudget& budget) {
@@ -88,19 +143,19 @@
         const BoxSlice& item = **next;
         const std::uint32_t number = item.box_type.value;
         // With a key table the item type is a 1-based index: type 2 picks keys[1]. Other types
-        // serve as the key themselves.
-        std::string key =
-            number >= 1 && number <= keys.size() ? keys[number - 1] : fourcc_text(item.box_type);
+        // serve as the key themselves, except '----', which names its key in its children.
+        const bool indexed = number >= 1 && number <= keys.size();
+        if (!indexed && item.box_type == kFreeformItem) {
+            append_freeform(item.payload, items, budget);
+            continue;
+        }
         auto data = first_child(item.payload, "data");
-        if (!data || data->payload.size() < 8)
+        if (!data)
             continue;
-        const ByteView p = data->payload;
-        // Only the low 24 bits are compared; the text starts after this word and the 4 bytes
-        // behind it.
-        const std::uint32_t type_indicator = std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-        if (type_indicator > 1)
-            continue; // not text
-        append(items, budget, std::move(key), utf8_lossy(p.subspan(8)));
+        auto text = data_text(data->payload);
+        if (!text)
+            continue;
+        append(items, budget, indexed ? keys[number - 1] : fourcc_text(item.box_type), std::move(*text));
     }
 }
 
